The scaling test says little about the shape of what sharp scaling draws. It reads a single window row through the title and checks that every colour there belongs to the palette. A picture whose screen pixels are squeezed to one or two window pixels, or whose neighbouring window rows disagree within a screen row, would still pass. In the 1000x750 window, the test should also pin down that sharp scaling shows screen pixels as solid blocks, both across and down, and it should judge a title that has finished appearing. The existing checks on sharp and smooth stay.

Today the sharp half of the test rests on two properties of one window row: it holds more than 20 red pixels, and no colour in it lies outside the palette. Neither of them says anything about geometry. A scaler that picks palette colours from badly chosen places still satisfies both, although its letters would look ragged. Sharp scaling is meant to give crisp, regular blocks, so the shape needs a check of its own.

Across the window, a screen pixel is 3.125 window pixels wide. If every window pixel takes the colour of one screen pixel at an even step, each screen pixel covers three or four window pixels. Neighbouring screen pixels of the same colour merge into longer runs, so the bound that always holds is a minimum: a whole run of one colour is at least 3 long. The first and last runs in the reading are different, because the reading starts at 150 and stops before 560 and may cut a block at either end. I leave those two out of the measurement.

As an example, take a row with six black pixels, two red ones and six black ones. `OutsideThePalette` gives 0 for it, so the present colour check accepts the squeezed red block. `ShortestRun` gives 2 for the same row, and the new check rejects it. With three red pixels in the middle it gives 3, which passes. If a row has no whole run between its ends, the function returns 0 rather than the row's length, so a row with nothing to measure fails instead of passing silently.

I could instead compute which screen pixel each window pixel belongs to and compare colours block by block. That would tie the test to one rounding rule: the edge between screen pixels 3 and 4 falls at 12.5, exactly the centre of window pixel 12, and a scaler may reasonably give that pixel to either side. Run lengths do not depend on that choice, and they still catch blocks that are too narrow.

Down the window, a screen pixel is 3.75 window pixels tall, so screen row 52 reaches from 195 to 198.75. The present expression `52.5 * 3.75` truncates to 196, and I keep that as the upper row, so the existing checks look at the same place as before. Window row 197 lies in the same screen row, and both rows keep clear of its edges, so rounding should not matter here either. Under sharp scaling the two rows must be identical. I expect nothing of the kind from smooth scaling, where the blend may change from one window row to the next, so only the upper row of that reading is used.

Comparing two rows makes the moment of reading matter more. The present loop stops at the first reading that contains any red, and that reading might catch the title while it is still being drawn. A half-drawn letter could then look like a short run or a mismatch between the rows. I therefore wait until red is there and two successive readings agree, under the same deadline as now. Both rows come from one `WindowColours` call, so they are read as closely together as that helper allows. The title probably stands still far longer than two readings take.

The reading comes back as one list with the upper row first, and I split it in the middle. If the probe returns too little, the upper half is no longer 410 long and the existing size assertion stops the test before anything is compared. The palette check does not need repeating for the lower row, because equality with the upper row already covers it. The game still starts once per scaling setting, so the extra coverage costs more points in a reading and at least one further reading, not another program start.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// The window's colours along a row through the title's letters, in a 1000x750 window (3.125
-// window pixels a screen pixel).
-std::vector<uint32_t> TitleRow(const std::string& scaling) {
+// The window's colours along two of its rows that cross the title's letters in the same screen
+// row, in a 1000x750 window (3.125 window pixels a screen pixel across, 3.75 down).
+struct TitleRows {
+  std::vector<uint32_t> upper, lower;
+};
+
+TitleRows ReadTitleRows(const std::string& scaling) {
   const SettingsFolder config;
   EXPECT_TRUE(config.Write("scaling = " + scaling + "\nwindow_size = 1000x750\n"));
   GameInWindow game;
   const testing::AssertionResult shown = game.Start({}, {"XDG_CONFIG_HOME=" + config.dir.Path()});
   EXPECT_TRUE(shown) << scaling;
   if (!shown) return {};
-  // Row 7 of the text holds the title: screen rows 48..55.
-  std::vector<std::pair<int, int>> row;
-  for (int wx = 150; wx < 560; ++wx) row.emplace_back(wx, static_cast<int>(52.5 * 3.75));
-  std::vector<uint32_t> colours;
-  // Once the title is there: some of the row is red.
+  // Row 7 of the text holds the title: screen rows 48..55. Screen row 52 reaches from 195 to
+  // 198.75 down the window: 196 and 197 lie in it, clear of its edges.
+  std::vector<std::pair<int, int>> points;
+  for (const int wy : {196, 197}) {
+    for (int wx = 150; wx < 560; ++wx) points.emplace_back(wx, wy);
+  }
+  std::vector<uint32_t> colours, before;
+  // Once the title is there and complete: some of it is red, and two readings agree.
   const auto deadline = std::chrono::steady_clock::now() + kPatient;
   do {
-    colours = WindowColours(game.x, game.window, row);
-  } while (std::count(colours.begin(), colours.end(), kPaletteRgb[4]) == 0 &&
+    before = std::move(colours);
+    colours = WindowColours(game.x, game.window, points);
+  } while ((std::count(colours.begin(), colours.end(), kPaletteRgb[4]) == 0 ||
+            colours != before) &&
            std::chrono::steady_clock::now() < deadline);
   game.Close();
   game.program().WaitExit(kPatient);
-  return colours;
+  const auto middle = colours.begin() + colours.size() / 2;
+  return {{colours.begin(), middle}, {middle, colours.end()}};
 }
 
 int OutsideThePalette(const std::vector<uint32_t>& colours) {
@@ -45,13 +55,29 @@
       std::count_if(colours.begin(), colours.end(), [&](uint32_t c) { return !palette.count(c); }));
 }
 
+// The length of the shortest run of one colour, without the first and the last run, which the
+// row's ends may cut; 0 when no whole run is left.
+size_t ShortestRun(const std::vector<uint32_t>& colours) {
+  size_t shortest = 0, start = 0;
+  for (size_t i = 1; i < colours.size(); ++i) {
+    if (colours[i] == colours[i - 1]) continue;
+    if (start > 0 && (shortest == 0 || i - start < shortest)) shortest = i - start;
+    start = i;
+  }
+  return shortest;
+}
+
 TEST(ScalingWindow, SharpShowsOnlyTheSixteenColoursAndSmoothBlendsWhereTheyMeet) {
-  const std::vector<uint32_t> sharp = TitleRow("sharp");
-  const std::vector<uint32_t> smooth = TitleRow("smooth");
+  const TitleRows sharp_rows = ReadTitleRows("sharp");
+  const std::vector<uint32_t>& sharp = sharp_rows.upper;
+  const std::vector<uint32_t> smooth = ReadTitleRows("smooth").upper;
   ASSERT_EQ(sharp.size(), 410u);
   ASSERT_EQ(smooth.size(), 410u);
   EXPECT_GT(std::count(sharp.begin(), sharp.end(), kPaletteRgb[4]), 20) << "no title in the row";
   EXPECT_EQ(OutsideThePalette(sharp), 0);
+  // Each screen pixel a block: three or four window pixels wide, the same in both rows.
+  EXPECT_GE(ShortestRun(sharp), 3u) << "a screen pixel narrower than its block";
+  EXPECT_EQ(sharp, sharp_rows.lower) << "one screen row, two different window rows";
   EXPECT_GT(OutsideThePalette(smooth), 10) << "smooth scaling blended nothing";
   // The same picture in the same place: where sharp shows red, smooth is reddish.
   int reds = 0, reddish = 0;
